The `history` and `open` modes of the bench time a single run per process. One figure cannot show how much it varies, and it does not separate the first wait from those that come once the folder or file has been read before. Let both modes take an optional count of runs. Each run should start from a fresh window, and the line printed should give the first run apart from the median, fastest and slowest of the later ones. The memory figure must stay comparable with a single run. Without a count, the printed line keeps its present form.

Both modes work on the one `MainWindow` that `main` constructs. The `history` mode presses `btnHistory` once, settles and prints `clock.elapsed()` together with `peakMegabytes()`. The `open` mode presses the same button to get a `Viewpane`, then times one `openHistoryFile`, a repaint and a settle. After that the process ends, so each invocation yields exactly one timing.

One timing is weak evidence when I compare two builds, because a scheduling hiccup looks the same as a slowdown. It also hides a real difference between runs. `HistoryStore::catalog` goes through the folder's index and reads in full only the files changed since the last catalog, so the first listing of a new folder can cost far more than the next one. The first opening of a file may likewise pay for disk reads that later ones are spared.

Someone could start the program several times from a shell, but would then have to collect the figures and work out the median by hand. The distinction between the first run and the rest belongs in the bench itself, since the bench knows which run was first. An optional last argument to the two modes is the smallest way to ask for this, and an invocation without it keeps its meaning.

The main design question is what a run repeats. Pressing `btnHistory` again in the same window does not measure the same thing, because the mode is meant to time the view being made as well as its list being filled, and a second press probably finds the view already there. Opening the same file again in the same view would also include discarding the download already shown. So I give every run a `MainWindow` of its own and let it go out of scope before the next one starts.

That is why the window can no longer be constructed once in `main`. The download mode now makes its own window inside its branch, with the same `options.xml` path as before, and the two repeated modes move into `measureHistory` and `measureOpen`. The temporary home, the clock and the box answerer stay in `main`, so they outlive every window and a message box is still answered during any run.

Each run also gets its own options file, numbered within the temporary home. A window probably writes its options when it goes away, and a shared file would let the second window start from what the first one left behind. With separate files, what carries over between runs is the history folder, the system's file cache and the state of the process, which is close to what a user meets on coming back to the same History.

Averaging all runs together would blur the very difference I want to see, so the first run is always reported separately. For the later ones I prefer the median to the mean, since a single slow run should not move the figure much, and I print the fastest and slowest beside it to show the spread. With an even number of later runs, the median is the mean of the two middle values.

Take `history` with a count of 4, and suppose the waits are 840, 95, 90 and 110 ms. The present code accepts only three arguments for this mode, so the extra one falls through to the usage message and exit code 2. The new code prints `history first 0.840 s, later median 0.095 s (0.090 to 0.110, 3 runs)`, followed by the peak. If only the 840 ms run is asked for, the line starts with `history 0.840 s, peak`, exactly as it does now.

Memory needs some care. `peakMegabytes` reads `VmHWM`, which is a high-water mark for the whole process and does not drop when a window is destroyed. A figure taken after the last run would include whatever the earlier windows left in the heap, and it would drift upwards with the count. I therefore take the peak after the first run only, and for `open` the figure before the opening comes from that same run. Both then mean the same as in a single run.

Keeping the one-run line in its present form matters because `bench/desk.sh` runs these modes, and whoever reads its output should not have to deal with a new layout. For that reason `printWaits` uses `printf` with the same `%.3f` format instead of building a `QString`, so the decimal separator follows the same locale rules as the rest of the line. It leaves out the line end, so that each mode can add its own memory part.

The count is checked in `runsAsked`. Without the argument it gives 1. With text that is no number, with zero, with a negative value or with too many arguments it gives 0, and the mode then falls through to the usage message that already ends `main`. A mistyped count is therefore refused, not silently taken as a single run, which would look like a valid measurement.

Failures keep their exit codes. If a file cannot be opened, `measureOpen` stops after that run, prints the waits it has with `failed`, and returns 1. A failure in the first run leaves only one wait, so the line has the single-run form that a failed opening prints today. A missing view still prints `no view` and returns 1 at once.

Two details around the clock deserve attention. The elapsed time is now stored before `/proc/self/status` is read, whereas today both calls are arguments of one `printf` and their order is unspecified. The screenshot for `BENCH_DESK_SHOT` is still taken outside the timed part, and only in the first run, after its peak is recorded, so it affects neither of that run's figures. One limit remains to be checked: the main window's overview may itself list the folder before the button is pressed, and in that case part of the first cost falls outside the clock, as it does now.

The download mode stays at one run on purpose. It needs a logger and stores a file in the folder it measures, so a second run would not start from the same state. As for what a test should pin down, a count of 1 must give the same line shape as no count, a count of 2 must report one later run whose median, fastest and slowest are equal, and a count of 0 must give exit code 2. The comment at the top describes the argument and the longer line, since the usage message sends people there.

@@ -4,11 +4,16 @@
 //   bench_desk make-history DIR N        N history files of 2,000 samples, each its own logger
 //   bench_desk make-file PATH SAMPLES    one history file of that many samples (a row every 30 s)
 //   bench_desk download HISTORY PORT VOLUME   connect, press Download, wait for the box at its end
-//   bench_desk history HISTORY           press History: the view made and its list filled
-//   bench_desk open FILE                 open one history file in the view, drawn
+//   bench_desk history HISTORY [RUNS]    press History: the view made and its list filled
+//   bench_desk open FILE [RUNS]          open one history file in the view, drawn
 //
 // Each measuring mode prints one line "<what> <seconds> s, peak <MB> MB". The memory figure is
 // the process's VmHWM; bench/desk.sh also runs these under /usr/bin/time -v.
+//
+// With RUNS above 1 every run has a new window, and the line tells the first run from the later
+// ones, which find the folder or file read before: "<what> first <seconds> s, later median
+// <seconds> s (<fastest> to <slowest>, <count> runs), peak <MB> MB". The memory figure is then
+// the one after the first run.
 #include <historystore.h>
 #include <loglink.h>
 #include <mainwindow.h>
@@ -29,8 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -125,6 +132,100 @@
         QCoreApplication::processEvents();
 }
 
+// The runs asked for by the optional argument after the path: 1 without it, 0 when the arguments
+// are wrong.
+int runsAsked(const QStringList& args)
+{
+    if (args.size() == 3)
+        return 1;
+    return args.size() == 4 ? qMax(0, args.at(3).toInt()) : 0;
+}
+
+// Prints the waits of the runs (at least one), without a line end.
+void printWaits(const char* what, const std::vector<qint64>& milliseconds)
+{
+    const double first = milliseconds.front() / 1000.0;
+    if (milliseconds.size() == 1) {
+        std::printf("%s %.3f s", what, first);
+        return;
+    }
+    std::vector<qint64> later(milliseconds.begin() + 1, milliseconds.end());
+    std::sort(later.begin(), later.end());
+    const auto middle = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? double(later[middle]) : (later[middle - 1] + later[middle]) / 2.0;
+    std::printf("%s first %.3f s, later median %.3f s (%.3f to %.3f, %d runs)", what, first, median / 1000.0,
+                later.front() / 1000.0, later.back() / 1000.0, int(later.size()));
+}
+
+// An options file of its own for each run, so that no window starts from what another one saved.
+QString optionsFile(const QTemporaryDir& home, int run)
+{
+    return home.filePath(QStringLiteral("options%1.xml").arg(run));
+}
+
+// The peak is taken after the first run: VmHWM never falls, so a later figure would also hold
+// what the windows before it left behind. The same goes for measureOpen.
+int measureHistory(const QString& dir, int runs, const QTemporaryDir& home, QElapsedTimer& clock)
+{
+    std::vector<qint64> waits;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        MainWindow window(optionsFile(home, run));
+        window.setHistoryDir(dir);
+        window.resize(1400, 900);
+        window.show();
+        settle();
+        clock.start();
+        window.findChild<QToolButton*>(QStringLiteral("btnHistory"))->click();
+        settle();
+        waits.push_back(clock.elapsed());
+        if (run > 0)
+            continue;
+        peak = peakMegabytes();
+        // For looking at the list it made.
+        if (qEnvironmentVariableIsSet("BENCH_DESK_SHOT"))
+            window.grab().save(qEnvironmentVariable("BENCH_DESK_SHOT"));
+    }
+    printWaits("history", waits);
+    std::printf(", peak %.1f MB\n", peak);
+    return 0;
+}
+
+// Stops at the first run that cannot open the file.
+int measureOpen(const QString& path, int runs, const QTemporaryDir& home, QElapsedTimer& clock)
+{
+    std::vector<qint64> waits;
+    double before = 0;
+    double peak = 0;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        MainWindow window(optionsFile(home, run));
+        // The file's own folder is the History, so the History button makes the view.
+        window.setHistoryDir(QFileInfo(path).absolutePath());
+        window.resize(1400, 900);
+        window.show();
+        window.findChild<QToolButton*>(QStringLiteral("btnHistory"))->click();
+        settle();
+        auto* view = window.findChild<Viewpane*>();
+        if (!view) {
+            std::fprintf(stderr, "no view\n");
+            return 1;
+        }
+        if (run == 0)
+            before = peakMegabytes();
+        clock.start();
+        ok = view->openHistoryFile(path);
+        view->repaint();
+        settle();
+        waits.push_back(clock.elapsed());
+        if (run == 0)
+            peak = peakMegabytes();
+    }
+    printWaits("open", waits);
+    std::printf(", peak %.1f MB (%.1f before), %s\n", peak, before, ok ? "opened" : "failed");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,13 +246,13 @@
 
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
-    MainWindow window(home.filePath(QStringLiteral("options.xml")));
     QElapsedTimer clock;
     BoxAnswerer boxes;
     boxes.clock = &clock;
     app.installEventFilter(&boxes);
 
     if (mode == QLatin1String("download") && args.size() == 5) {
+        MainWindow window(home.filePath(QStringLiteral("options.xml")));
         window.setHistoryDir(args.at(2));
         window.setDeviceOverride(args.at(3), args.at(4));
         window.resize(1400, 900);
@@ -173,41 +274,11 @@
                     qPrintable(boxes.text));
         return 0;
     }
-    if (mode == QLatin1String("history") && args.size() == 3) {
-        window.setHistoryDir(args.at(2));
-        window.resize(1400, 900);
-        window.show();
-        settle();
-        clock.start();
-        window.findChild<QToolButton*>(QStringLiteral("btnHistory"))->click();
-        settle();
-        std::printf("history %.3f s, peak %.1f MB\n", clock.elapsed() / 1000.0, peakMegabytes());
-        // For looking at the list it made.
-        if (qEnvironmentVariableIsSet("BENCH_DESK_SHOT"))
-            window.grab().save(qEnvironmentVariable("BENCH_DESK_SHOT"));
-        return 0;
-    }
-    if (mode == QLatin1String("open") && args.size() == 3) {
-        // The file's own folder is the History, so the History button makes the view.
-        window.setHistoryDir(QFileInfo(args.at(2)).absolutePath());
-        window.resize(1400, 900);
-        window.show();
-        window.findChild<QToolButton*>(QStringLiteral("btnHistory"))->click();
-        settle();
-        auto* view = window.findChild<Viewpane*>();
-        if (!view) {
-            std::fprintf(stderr, "no view\n");
-            return 1;
-        }
-        const double before = peakMegabytes();
-        clock.start();
-        const bool ok = view->openHistoryFile(args.at(2));
-        view->repaint();
-        settle();
-        std::printf("open %.3f s, peak %.1f MB (%.1f before), %s\n", clock.elapsed() / 1000.0, peakMegabytes(), before,
-                    ok ? "opened" : "failed");
-        return ok ? 0 : 1;
-    }
+    const int runs = runsAsked(args);
+    if (mode == QLatin1String("history") && runs > 0)
+        return measureHistory(args.at(2), runs, home, clock);
+    if (mode == QLatin1String("open") && runs > 0)
+        return measureOpen(args.at(2), runs, home, clock);
     std::fprintf(stderr, "usage: see the top of bench/bench_desk.cpp\n");
     return 2;
 }
